Building a synthetic store receipt copies the same bytes again at each level of nesting. A product ID becomes a string element, then an octet string, then a sequence, and after that it is copied through the record's set and its wrappers, and through the receipt's set. The benchmark and the fuzz target build records and receipts with these helpers, so the waste lands there too. Please make attributes, in-app records and whole receipts encode into one growing buffer, without a new vector for each enclosing level. The encoded bytes and the existing function signatures must stay exactly as they are.

The present code builds DER strictly from finished pieces. `element` takes a complete `contents` vector, starts a new vector with the tag, adds the length and then copies the contents in behind it. That is a clear way to encode one value, but every enclosing level repeats the step, because the result of one call is merely the input of the next.

`attribute` shows the cost best. It passes `integer(type)`, `integer(version)` and `octetString(value)` to `sequence`. The value is copied into the octet string, the braced list is copied into the vector parameter, `concat` joins the pieces into another vector, and `element` probably copies that result once more behind the sequence header. A value therefore travels through several vectors to gain a few header bytes.

`inAppRecord` stacks this up. Each present field becomes its own vector in `fields`, `set(fields)` joins and wraps them, and `attribute(17, ...)` sends the whole set through the same chain again. `receipt` then collects the finished records in `attributes` and wraps them with `set`. A product ID is thus copied more than ten times before it reaches the caller.

For a handful of unit tests this hardly matters. However, the receipt benchmark encodes with `inAppRecord` and the purchase transactions fuzz target builds its input with `receipt`. The fuzz target probably does so for each input, in which case the builder competes with the code under test for time. Reducing the work in the builder is worthwhile there, as long as the bytes do not change.

The obstacle is that a DER length precedes the contents it measures. I can solve this by appending the contents to a shared buffer first, remembering the index where they began, and inserting the header at that index afterwards. The inner bytes then shift by the size of the header, but they stay in the same buffer, and no level needs a vector for its contents.

For this I separate the header from `element`. `elementHeader` returns the tag and the definite length for a given content size, using the same short and long form code as before. `element` becomes that header followed by the contents, so it still makes one copy and needs no shift. `wrapFrom` inserts the same header in front of everything from `start` on. Both paths share one length encoder, so they cannot disagree about the limit of 128.

The alternative I considered is filling the buffer from the last byte to the first. It would avoid even the shift, since each length is known when its header is written. But the calls in the record would then have to run from the highest type number down to 1701, and the comment there says that fields go in the order of the calls. A test helper should read in the order it emits, so I accept one shift per level.

Computing all the sizes in a first pass would also avoid the shift, but every field would then need a size rule and a write rule that have to agree. That is a poor trade in support code whose value lies in being obviously right.

`appendAttribute` holds the receipt's attribute shape in one place. It appends the type and the version, lets a callable append the value, and then closes the octet string and the sequence. The callable lets a text field, a number or a whole set of fields be written straight into the buffer. The version defaults to 1, and the public `attribute` passes on whatever version it receives.

Take `attribute(1701, integer(1), 1)`. Both the present lines and the new ones give 30 0C 02 02 06 A5 02 01 01 04 03 02 01 01. On the new path the two leading integers fill seven bytes, so the value starts at index 7 and brings the size to ten. Inserting 04 03 at index 7 makes it twelve, and inserting 30 0C at index 0 makes it fourteen.

A product ID of 200 characters exercises the long form. Its string header is 0C 81 C8, which makes 203 bytes, so the octet string header is 04 81 CB. Together with the seven bytes of type and version the sequence holds 213 bytes, and its header is 30 81 D5. Today the 200 characters move to a new vector for each of these wrappers. With the new lines they are appended once and then shifted by three bytes for each of the two outer headers.

Reallocation is the main thing to get right. The buffer can grow while a callable runs, so an iterator kept from before would dangle. I keep only `std::size_t` positions and form the insertion iterator inside `wrapFrom`, after the contents are complete. The starts also stay valid across nesting, because an inner header is inserted at or after the outer start and never before it.

Absent fields still add nothing, since the text and number lambdas do nothing for an empty optional. A record without any fields closes an empty range, which gives 31 00, and the type 17 attribute around it is 30 0A 02 01 11 02 01 01 04 02 31 00, just as it is now. The web order line item still goes through `unsignedInteger`, so large values stay positive. Integers remain small temporary vectors, because they hold only a few bytes and writing them in place would mean reworking code that is not the problem.

The public functions keep their signatures, so the tests that call `concat`, `receipt` and `inAppRecord` need no adjustment. A test for this should compare exact bytes: the fourteen-byte attribute above, the empty record, and contents of 127 and 128 bytes around the change of length form. It should also build a receipt with two records and check that it equals the set of the identifier attribute and the two separately encoded records, since that pins down both the order and the shared buffer. The introductory comment has to change as well, because it says that each helper wraps its contents with `element`.

@@ -1,7 +1,8 @@
 /*
- * Builds DER encodings as byte vectors from the inside out: each helper encodes its contents and
- * wraps them with element, which adds the tag and the definite length. Sets and sequences
- * concatenate already encoded children in the order given. attribute, inAppRecord and receipt
+ * Builds DER encodings as byte vectors. element puts the tag and the definite length in front of
+ * finished contents; sets and sequences concatenate already encoded children in the order given.
+ * The receipt helpers append to one shared buffer instead, and insert each enclosing header once
+ * the contents behind it are complete. attribute, inAppRecord and receipt
  * build the store receipt shape on top: a receipt is a SET of attributes, and each record becomes
  * one type 17 attribute whose value is a SET of field attributes.
  */
@@ -20,11 +21,9 @@
 
 Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-}  // namespace
-
-Bytes element(std::uint8_t tag, const Bytes& contents) {
+// The tag and the definite length that go in front of length content bytes.
+Bytes elementHeader(std::uint8_t tag, std::size_t length) {
   Bytes out{tag};
-  const std::size_t length = contents.size();
   // Example: 100 content bytes give length byte 0x64; 300 (0x12C) give 0x82 0x01 0x2C, the first
   // byte marking two length digits.
   if (length < 128) {
@@ -39,7 +38,40 @@
     out.push_back(static_cast<std::uint8_t>(0x80 | digits.size()));
     out.insert(out.end(), digits.begin(), digits.end());
   }
-  out.insert(out.end(), contents.begin(), contents.end());
+  return out;
+}
+
+template <typename Range>
+void append(Bytes& out, const Range& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Makes everything in out from start on the contents of one element. Positions are indexes, not
+// iterators, because the buffer may reallocate while contents are appended.
+void wrapFrom(Bytes& out, std::size_t start, std::uint8_t tag) {
+  const Bytes header = elementHeader(tag, out.size() - start);
+  out.insert(out.begin() + static_cast<Bytes::difference_type>(start), header.begin(),
+             header.end());
+}
+
+// Appends one receipt attribute; writeValue appends the contents of its octet string to out.
+template <typename WriteValue>
+void appendAttribute(Bytes& out, std::int64_t type, const WriteValue& writeValue,
+                     std::int64_t version = 1) {
+  const std::size_t start = out.size();
+  append(out, integer(type));
+  append(out, integer(version));
+  const std::size_t valueStart = out.size();
+  writeValue();
+  wrapFrom(out, valueStart, kOctetStringTag);
+  wrapFrom(out, start, kSequenceTag);
+}
+
+}  // namespace
+
+Bytes element(std::uint8_t tag, const Bytes& contents) {
+  Bytes out = elementHeader(tag, contents.size());
+  append(out, contents);
   return out;
 }
 
@@ -82,23 +114,32 @@
 
 Bytes concat(const std::vector<Bytes>& pieces) {
   Bytes out;
-  for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  for (const Bytes& piece : pieces) append(out, piece);
   return out;
 }
 
 Bytes attribute(std::int64_t type, const Bytes& value, std::int64_t version) {
-  return sequence({integer(type), integer(version), octetString(value)});
+  Bytes out;
+  appendAttribute(out, type, [&] { append(out, value); }, version);
+  return out;
 }
 
-Bytes inAppRecord(const InAppRecord& record) {
-  std::vector<Bytes> fields;
+namespace {
+
+// Appends the SET of the record's field attributes.
+void appendRecordFields(Bytes& out, const InAppRecord& record) {
+  const std::size_t start = out.size();
   // The flag picks UTF8String or IA5String inside the octet string; absent values add nothing, and
   // fields go in the order of the calls below, by type number.
   const auto text = [&](std::int64_t type, const std::optional<std::string>& value, bool utf8) {
-    if (value) fields.push_back(attribute(type, utf8 ? utf8String(*value) : ia5String(*value)));
+    if (!value) return;
+    appendAttribute(out, type, [&] {
+      append(out, elementHeader(utf8 ? kUTF8StringTag : kIA5StringTag, value->size()));
+      append(out, *value);
+    });
   };
   const auto number = [&](std::int64_t type, const std::optional<std::int64_t>& value) {
-    if (value) fields.push_back(attribute(type, integer(*value)));
+    if (value) appendAttribute(out, type, [&] { append(out, integer(*value)); });
   };
   number(1701, record.quantity);
   text(1702, record.productID, true);
@@ -110,21 +151,34 @@
   text(1708, record.subscriptionExpirationDate, false);
   // Uses unsignedInteger so values of 2^63 and above still encode as positive.
   if (record.webOrderLineItemID) {
-    fields.push_back(attribute(1711, unsignedInteger(*record.webOrderLineItemID)));
+    appendAttribute(out, 1711, [&] { append(out, unsignedInteger(*record.webOrderLineItemID)); });
   }
   text(1712, record.cancellationDate, false);
   number(1713, record.freeTrial);
   number(1719, record.introductoryOffer);
-  // Wrapped as attribute type 17 with version 1, its octet string holding the set of fields.
-  return attribute(17, set(fields));
+  wrapFrom(out, start, kSetTag);
+}
+
+// Appends attribute type 17 with version 1, its octet string holding the set of fields.
+void appendInAppRecord(Bytes& out, const InAppRecord& record) {
+  appendAttribute(out, 17, [&] { appendRecordFields(out, record); });
+}
+
+}  // namespace
+
+Bytes inAppRecord(const InAppRecord& record) {
+  Bytes out;
+  appendInAppRecord(out, record);
+  return out;
 }
 
 Bytes receipt(const std::vector<InAppRecord>& records) {
   // The bundle identifier attribute (type 2) comes first, then one type 17 attribute per record in
   // the given order; no records leaves only the identifier.
-  std::vector<Bytes> attributes{attribute(2, utf8String("com.example.vilmo"))};
-  for (const InAppRecord& record : records) attributes.push_back(inAppRecord(record));
-  return set(attributes);
+  Bytes out = attribute(2, utf8String("com.example.vilmo"));
+  for (const InAppRecord& record : records) appendInAppRecord(out, record);
+  wrapFrom(out, 0, kSetTag);
+  return out;
 }
 
 }  // namespace testing_support::der
